When a slideshow asks the document for slides as file paths, the card is drawn in full even if its TIFF file is already in the cache folder. Worse, a write that fails partway leaves a cut-short file there, and the next request hands it out as the card's slide. If the cache folder itself has been deleted while the document is open, path slides that need writing come back null. Path slides should reuse a finished file without drawing the card, never hand out a partly written one, and recover from a deleted cache folder. Image slides should stay as they are.

The weakness is in the order of work in `slideshowItemAtIndex`. It takes the card, finds a presentation context, draws the card into `image`, and only then looks at `requiredSlideshowItemType_`. For `KXSlideshowItemImagePath` it goes on to build the path and return early if the file exists, so the drawn image is thrown away on every request after the first. The comment there says each card is drawn once per folder, but in fact it is only encoded and written once per folder.

The second problem is more serious, because it produces a wrong slide. The `std::ofstream` opens the final path directly, so the file exists under its final name from the first moment. If the write or the close fails, the function returns null but leaves the file in place. The next request for the same card finds it with `std::filesystem::exists` and returns its path as a good slide.

An example makes this concrete. Suppose the folder is `/tmp/Show`, the card's UID text is `A1`, and the TIFF has 4,000,000 bytes, but the disk fills after 1,000,000. Today the first request returns null and leaves a truncated `/tmp/Show/A1.tiff`. The second request returns `/tmp/Show/A1.tiff`, and whoever loads it gets a damaged picture or none. This goes on until an edit sets `needsUpdateSlideshowCache_` or the cache is removed.

The existence test can only be trusted if a file at the final path is always complete. I therefore write the bytes to a neighbouring file, the same path with `.part` appended, and rename it only after the stream has closed without error. In the example, the first request still returns null, but `A1.tiff` never appears and the `.part` file is removed. The second request finds nothing, draws the card again and tries the write again, which succeeds if space has been freed.

I considered simply deleting the final file when the write fails, which would be shorter. That covers an error the stream reports, but not a process that dies in the middle of a write, and it depends on the deletion succeeding. With the rename, a leftover `.part` file is harmless: its name is never looked up as a slide, and the next attempt truncates it. Both names are in the same folder, so the rename does not have to move data between volumes.

With that guarantee in place, the lookup can safely come before the drawing. The two item types then part at the top of the function: an image slide is drawn and returned at once, while a path slide first looks for its file and draws only when there is none. Both need the same drawing steps, so I move these into a helper, `slideImageOfCard`, which takes the document and the card. It keeps the present choice of context: the player card view's, or the playback context when there is no view or the view has none. Encoding and writing go into a second helper, `writeSlideFile`.

The stale-cache check has to stay ahead of the lookup, otherwise a slide drawn before an edit could be returned. It now also runs before the drawing, which changes one small case. Today, if the card cannot be drawn, the function returns before it reaches the flag, so the old folder and the flag both survive. Afterwards the folder is removed and the flag cleared even then. I think that is right, because the edit makes those files stale whether or not this particular card can be drawn.

There is a similar shift for the folder. `imageCachePath()` is now called before the drawing, so a card that cannot be drawn may leave an empty cache folder behind, where today none is made. The document already removes its cache through `removeSlideshowCache`, so an empty folder goes the same way as a full one.

The third gap is a folder deleted from outside, which can happen to anything kept in a temporary location. The stored path is still non-empty, the stream cannot open a file in a missing folder, and so every path slide is null. I call `std::filesystem::create_directory` on the same path just before writing. If the folder is still there, the call does nothing and reports no error. If it is gone, it is made again, and paths built from it remain consistent with the document's stored path.

I do not check the result of `create_directory` separately. If the folder cannot be made, opening the `.part` file fails, `writeSlideFile` returns false and the caller gets null, as today. I also prefer this place to `imageCachePath()` itself: that function is public and has a matching setter, so a caller who sets a path and reads it back should not find that the read has touched the disk. I keep `folder` as a reference, because if the cache were removed during the drawing, the reference would show an empty path and no folder would be recreated that the document no longer tracks.

The signature and the returned values keep their form: an image object, a path string, or null. File names still come from the card's UID with `.tiff`, and the successful path is the same string as before. `removeSlideshowCache` is also called when the document closes and in a test of the show actions, and its behaviour does not change.

A test should pin down each outcome. One asks for a path slide, replaces the file's content with marker bytes, asks again and expects the same path with the marker intact. One sets the update flag after that and expects a fresh TIFF. One deletes the cache folder between two requests and expects the second to return an existing file. For the failed write, a directory placed at the card's `.part` path makes opening the stream fail, so the result should be null with no `.tiff` file present. After a successful request, no `.part` file should remain.

@@ -1,6 +1,8 @@
 // The document as the source of a picture slideshow: one slide per card, handed over as an image
 // or as the path of a TIFF file in a cache folder of the document's own. Files are named by the
 // card's UID, never by its name: a name may hold "/" or "..", and two cards may share one.
+// A file gets that name only once it is written whole, so a file found under it is served as it
+// is, without drawing the card again.
 #include "deckcore/canvas/KXCardView.h"
 #include "deckcore/document/KXDocument.h"
 #include "deckcore/model/KXCard.h"
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,16 @@
     return plat::objectCast<KXCard>(stack->quorChildAtIndex(index));
 }
 
+// The card drawn as a slide: in the presentation context of the document's player card view, else
+// in the playback context. Null when the card cannot be drawn.
+plat::Ref<plat::PlatformImage> slideImageOfCard(KXDocument* document, KXCard* card)
+{
+    KXCardView* view = document->playerCardView();
+    plat::Ref<KXPresentationContext> context(view ? view->presentationContext() : nullptr);
+    if (!context) context = KXPlaybackContext::presentationContext();
+    return KXUserObjectVisualExtensions::imageForPresentationContext(card, context.get());
+}
+
 // A name usable as one path component.
 std::string folderNameFor(std::string name)
 {
@@ -32,6 +46,25 @@
         if (c == '/') c = '_';
     if (name.empty() || name == "." || name == "..") name = "Slideshow";
     return name;
+}
+
+// Writes the image as a TIFF file at `path`. The bytes go to a file beside it, which takes the
+// name once all of them are written: a write that fails leaves no file at `path`.
+bool writeSlideFile(plat::PlatformImage& image, const std::string& path)
+{
+    const plat::Data tiff = quorRepresentationUsingTypeProperties(image, plat::BitmapImageFileType::TIFF, {}, nullptr);
+    if (tiff.empty()) return false;
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(tiff.bytes()), std::streamsize(tiff.size()));
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 } // namespace
@@ -77,15 +110,14 @@
 {
     KXCard* card = cardAtIndex(this, index);
     if (!card) return {};
-    KXCardView* view = playerCardView();
-    plat::Ref<KXPresentationContext> context(view ? view->presentationContext() : nullptr);
-    if (!context) context = KXPlaybackContext::presentationContext();
-    plat::Ref<plat::PlatformImage> image
-        = KXUserObjectVisualExtensions::imageForPresentationContext(card, context.get());
-    if (!image) return {};
-    if (requiredSlideshowItemType_ != KXSlideshowItemImagePath) return plat::Value(image.get());
+    if (requiredSlideshowItemType_ != KXSlideshowItemImagePath) {
+        plat::Ref<plat::PlatformImage> image = slideImageOfCard(this, card);
+        if (!image) return {};
+        return plat::Value(image.get());
+    }
 
-    // Slides drawn before an edit are stale: the folder goes, and with it the flag.
+    // Slides drawn before an edit are stale: the folder goes, and with it the flag. This comes
+    // before the card's file is looked for, and whether or not the card can then be drawn.
     if (needsUpdateSlideshowCache_) {
         removeSlideshowCache();
         needsUpdateSlideshowCache_ = false;
@@ -95,13 +127,13 @@
     if (!uid || folder.empty()) return {};
     const std::string path = folder + "/" + uid->stringValue() + ".tiff";
     std::error_code error;
-    // Each card is drawn once per folder; a file already there is that card's slide.
+    // A file already there is that card's whole slide: the card is drawn only when there is none.
     if (std::filesystem::exists(path, error)) return plat::Value(path);
-    const plat::Data tiff = quorRepresentationUsingTypeProperties(*image, plat::BitmapImageFileType::TIFF, {}, nullptr);
-    if (tiff.empty()) return {};
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(tiff.bytes()), std::streamsize(tiff.size()));
-    file.close();
-    if (!file) return {};
+    plat::Ref<plat::PlatformImage> image = slideImageOfCard(this, card);
+    if (!image) return {};
+    // The folder may have been deleted since it was made: it comes back under the same path. When
+    // it cannot, the write fails.
+    std::filesystem::create_directory(folder, error);
+    if (!writeSlideFile(*image, path)) return {};
     return plat::Value(path);
 }
